When the permissions fake refuses something, a test author sees only a 0. A right check answers 0 without telling which rights the user does hold, and an object registration answers 0 without telling that the fake was set up to do so. The cause then has to be traced through the component under test. Please let a developer set the environment variable QND_EXPLAIN_REFUSALS to a non-empty value and get one line on stderr for each such refusal, with the identifiers and numbers involved. Without the variable, nothing is printed, and the answers stay the same either way.

The fake has two entries whose answer can mean a refusal. CheckRight answers 1 when the exact pair of user and right is in granted_, and 0 otherwise. RegisterObject answers objectHandle_, and a handle of 0 tells the component that the registration failed. In both cases the component receives a bare 0 and usually turns it into behaviour of its own, such as an error reply or a start that does not finish. A failing test then shows that later behaviour and not the refusal behind it.

The right check is the more confusing of the two, because the rule is strict. Rights are compared as whole numbers and not as bit masks, and the object identifier plays no part in the answer. Somebody who grants right 4 and whose component asks for right 6 gets 0, although a reader who thinks in masks may expect some overlap. The fake knows both numbers at that moment, so it is the right place to say them.

Take a test that calls Grant(101, 1), followed by a component that checks right 6 for user 101 on an object named Filter. Today CheckRight records the check, finds no pair of 101 and 6, and returns 0 in silence. With QND_EXPLAIN_REFUSALS set to 1 it still returns 0, but stderr also gets the line: PermissionsFake: user 101 is refused right 6 on "Filter"; rights granted to the user: 1. If user 101 has no grants, the line ends in "none", which points to a forgotten Grant or a wrong user handle. A check for right 1 returns 1 and prints nothing in either setting.

Registration follows the same pattern. After SetObjectHandle(0), registering Filter returns 0 today with no hint that the test asked for it. With the variable set, the line says that the registration of "Filter" is refused because the object handle is set to 0. An existing test does call SetObjectHandle(0), so this is a case that the suite uses on purpose. The object is still recorded before the answer is read, so Objects() keeps listing it.

I make this an option and leave it off by default, because many refusals are intended. A test that checks how a component treats a user without rights should not fill the output with explanations. An environment variable suits the purpose better than a setter on the fake, since the person who needs the lines is looking at a test that already exists and wants to run it again without changing or rebuilding it. It also leaves the interface of PermissionsFake as it is, so callers are unaffected.

The variable is read once, at the first refusal, and the result is kept in a function-local static. Component threads can call the entries at any time, and calling getenv on every refusal would race with a test that changes the environment meanwhile. The price is that a change to the variable after the first refusal has no effect, and the comment on ExplainsRefusals says so. An empty value counts as off. Any other value turns the option on, and that includes the text 0.

The list of rights has to agree with the decision it explains. If CheckRight released the mutex and then read granted_ again, a Grant from another thread could slip in between, and the line might list the very right it reports as refused. I therefore build the text in DeniedRight while CheckRight still holds the lock, and release the lock before writing. For this the lock becomes a std::unique_lock, which can be released early. A slow stderr then does not hold up other threads that wait for the fake's mutex. In RegisterObject the handle is copied inside a small locked block, for the same reason.

Finding the user's rights needs no scan of the whole set. granted_ orders its pairs by user first and right second, so lower_bound with the user and right 0 lands on that user's first grant, and the loop stops when the user changes. Right 0 is a real right that tests grant, and starting from 0 includes it. The rights come out in ascending order, which keeps the text the same however the grants were made.

The identifiers are UTF-16 and stderr takes bytes, so they need a conversion. Full UTF-8 encoding would mean dealing with surrogate pairs for a line that only serves diagnosis. Quoted keeps printable ASCII as it is and writes any other code unit as a backslash, a u and four hexadecimal digits. A line break inside an identifier therefore cannot split the line. The whole line goes out in a single fputs call, so lines from several threads should stay whole.

A test should pin down that the answers are equal with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, it should expect the two lines above, the "none" ending for a user without grants, and no line for a granted right. Because the variable is read once, the two settings need separate processes. How the test runner best arranges that still has to be checked.

@@ -2,13 +2,52 @@
  * Records the securable objects, nodes and rights a component registers and decides right checks
  * from the granted pairs. The entries find the fake through Active(), copy the texts they are
  * given and add them to the recorded lists. The mutex guards the two settings, the object handle
- * and the grants, which a test may change while a component calls in.
+ * and the grants, which a test may change while a component calls in. With the environment
+ * variable QND_EXPLAIN_REFUSALS set, each refused registration or right is explained on stderr.
  */
 #include "outside/host/PermissionsFake.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/host/CallingConvention.h"
 
 namespace qnd {
+
+namespace {
+
+// Any non-empty value turns the explanations on. The variable is read at the first refusal only,
+// so a later change to it has no effect.
+bool ExplainsRefusals() {
+    static const bool explains = [] {
+        const char* value = std::getenv("QND_EXPLAIN_REFUSALS");
+        return value != nullptr && *value != '\0';
+    }();
+    return explains;
+}
+
+// Code units outside printable ASCII are written in hexadecimal, so the text stays on one line.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes the line in a single call, so that lines from several threads stay whole.
+void Explain(const std::string& refusal) {
+    std::fputs(("PermissionsFake: " + refusal + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 struct PermissionsEntries {
     static SecurableObjectHandle QND_HOSTCALL RegisterObject(const SecurableObjectRecord* record) {
@@ -24,8 +63,16 @@
                            FakeInterface::Copied(copy.consoleModuleFile), copy.iconResource});
         // The object is recorded before the answer is read, so a registration told to fail with
         // handle 0 still shows up in Objects().
-        const std::lock_guard lock(fake.mutex_);
-        return fake.objectHandle_;
+        SecurableObjectHandle handle = 0;
+        {
+            const std::lock_guard lock(fake.mutex_);
+            handle = fake.objectHandle_;
+        }
+        if (handle == 0 && ExplainsRefusals()) {
+            Explain("registration of " + Quoted(FakeInterface::Copied(copy.objectIdentifier)) +
+                    " is refused; the object handle is set to 0");
+        }
+        return handle;
     }
 
     static uint32_t QND_HOSTCALL AddRight(SecurableObjectHandle object, uint32_t right,
@@ -54,17 +101,39 @@
         return 0;
     }
 
+    // Called with the fake's mutex held, so the rights listed are those the check was decided on.
+    static std::string DeniedRight(const PermissionsFake& fake, const std::u16string& object,
+                                   uint32_t right, UserHandle user) {
+        std::string held;
+        for (auto grant = fake.granted_.lower_bound({user, 0});
+             grant != fake.granted_.end() && grant->first == user; ++grant) {
+            held += (held.empty() ? "" : ", ") + std::to_string(grant->second);
+        }
+        return "user " + std::to_string(user) + " is refused right " + std::to_string(right) +
+               " on " + Quoted(object) +
+               "; rights granted to the user: " + (held.empty() ? "none" : held);
+    }
+
     static uint32_t QND_HOSTCALL CheckRight(const char16_t* objectIdentifier, uint32_t right,
                                             UserHandle user, uint32_t reserved) {
         PermissionsFake& fake = PermissionsFake::Active();
         FakeInterface::RecordHostCall("Permissions::CheckRight",
                                       {FakeInterface::Copied(objectIdentifier)});
         fake.checks_.Add({FakeInterface::Copied(objectIdentifier), right, user, reserved});
-        const std::lock_guard lock(fake.mutex_);
+        std::unique_lock lock(fake.mutex_);
         // The pair must match exactly: rights are not treated as bit masks, and the object
         // identifier is recorded but plays no part in the answer. After a grant of right 4, a
         // check for 4 gives 1 on whatever object, and a check for 6 gives 0.
-        return fake.granted_.contains({user, right}) ? 1 : 0;
+        if (fake.granted_.contains({user, right})) {
+            return 1;
+        }
+        if (ExplainsRefusals()) {
+            const std::string refusal =
+                DeniedRight(fake, FakeInterface::Copied(objectIdentifier), right, user);
+            lock.unlock();
+            Explain(refusal);
+        }
+        return 0;
     }
 };
 
